The placeholder tests prove less than they seem to. Every row of the first case table would still pass if reading a shown text turned the placeholder into an empty slot wherever it stands, even on a literal, behind the mask or without a mask. The locale's point is never checked for a piece of text that begins inside the field. Nor is it checked behind the mask, without a mask, or when it is the same character as the placeholder. Please cover these cases, and check that the tail of each table text shows exactly as it does within the whole.

The first table checks both directions: ShowPlaceholders turns the rules' text into what the field shows, and ReadPlaceholders turns it back. The read direction is weaker than it looks. Reading must depend on the mask, because only a placeholder that stands on a slot means an empty slot. Yet the rows give the placeholder only where a slot is.

Take the row "a literal _ stays". It shows "A._.B" under the mask "##_##" with '.' as the placeholder. A read that ignored the mask and replaced each '.' by "_" would give "A___B", which is exactly the expected text. The row "behind the mask" has the same weakness: "(**)__" reads blindly as "(__)__" and passes. The row "no mask" contains no '*' at all, so it cannot catch the mistake either.

What is needed is a shown text in which the placeholder character also stands off the slots. With the mask "##*##", the text "1_*__" shows as "1****", and only the mask tells that the third character is a literal. A correct read gives "1_*__", while a blind one gives "1____" and now fails. Two more rows put a real '*' behind the mask and into a field without a mask. "(1_)_*" shows as "(1*)_*", so the same row also has an underscore past the end that must stay as it is.

The second gap is the offset. The checks for a piece of text use positions 5, 3 and 1, but none of them passes a point, so a position error that affected only the point would go unnoticed. In "######.##" the mask's point is at position 6, so ".5_" shown from there with ',' must give ",5*". In "#,###.##" from position 1, the first "." of "._." stands on the literal comma and stays, while the "." at position 3 stands on a slot and becomes a comma, giving ".*,". Past the end of "#.#" a point stays a point.

A few chosen offsets are still only samples. The tables already hold the whole text and the whole expected display, so they can supply many more checks without new data. If I cut both at the same position and pass that position as the offset, the tail must show as it does in the whole. The helper ExpectTailsShowAlike does this from position 1 up to the last character. Position 0 is the whole text, which the table loops already check. For a text such as "1,234.50" this means seven further checks, and the failure message gives the case name and the position.

The helper needs one case type for both tables. PointCase has the same five members in the same order as PlaceholderCase, so the local struct is a plain duplicate and the point table can use PlaceholderCase directly. I prefer that to making the helper a template or passing five loose arguments. The point stays a separate argument, because it is constant within each table: MASK_POINT, the declared default, in the first and ',' in the second. The explicit whole-text checks stay in both loops, so a failure there still reports the direction in which it went wrong.

The point table also needs positions where no point may be translated. "1.5.," under "#.#" shows as "1,5.,": the mask's point becomes a comma, while the trailing point and comma stand behind the mask and stay. Read back, the first comma becomes a point and the last one does not. Without a mask, "1.5,0" stays unchanged in both directions.

The last case cannot live in a table, because it does not round-trip. When the placeholder and the point are both ',', the text "1.__" shows as "1,,,", and the typed point can no longer be told from an empty slot. The header of these functions settles it: where the two are one character, it reads as the placeholder, so the result is "1___". I keep the text to the four slots before the mask's point in "####.##", because the position of that point raises a separate question that the header's wording answers less plainly. A small test of its own states the loss openly.

All expected values follow from the documented rules for slots, literals and the mask's point, so I expect them to hold with the functions as they stand; that still has to be confirmed by a run. ShowPlaceholders and ReadPlaceholders themselves need no change. The offset must be a long, hence the cast from the size_t loop variable.

@@ -21,6 +21,17 @@
     wxString shown;    // as the field shows it
 };
 
+// Cut at any position, the tail of the text shows as it does in the whole.
+void ExpectTailsShowAlike(const PlaceholderCase& c, wxUniChar point)
+{
+    for (size_t from = 1; from < c.text.length(); ++from)
+    {
+        EXPECT_EQ(ShowPlaceholders(c.mask, c.text.Mid(from), c.placeholder, static_cast<long>(from), point),
+                  c.shown.Mid(from))
+            << c.name << ", from position " << from;
+    }
+}
+
 TEST(Placeholder, ShowsOnlyTheEmptySlotsAndReadsThemBack)
 {
     const PlaceholderCase cases[] = {
@@ -30,11 +41,15 @@
         {"hidden", "(###)", "(1__)", MASK_HIDDEN_PLACEHOLDER, wxString("(1") + wxUniChar(0xA0) + wxUniChar(0xA0) + ")"},
         {"behind the mask", "(##)", "(__)__", '*', "(**)__"},
         {"no mask", "", "a_b", '*', "a_b"},
+        {"a literal like the placeholder stays", "##*##", "1_*__", '*', "1****"},
+        {"the placeholder behind the mask stays", "(##)", "(1_)_*", '*', "(1*)_*"},
+        {"the placeholder without a mask stays", "", "a*_b", '*', "a*_b"},
     };
     for (const PlaceholderCase& c : cases)
     {
         EXPECT_EQ(ShowPlaceholders(c.mask, c.text, c.placeholder), c.shown) << c.name;
         EXPECT_EQ(ReadPlaceholders(c.mask, c.shown, c.placeholder), c.text) << c.name;
+        ExpectTailsShowAlike(c, MASK_POINT);
     }
 }
 
@@ -45,32 +60,40 @@
     // At position 3 the second character stands on the literal "-".
     EXPECT_EQ(ShowPlaceholders("####-######", "___", '*', 3), "*_*");
     EXPECT_EQ(ShowPlaceholders("##", "___", '*', 1), "*__"); // past the mask's end nothing is a slot
+    // The point goes by the same positions: «.5_» at 6 begins on the mask's point.
+    EXPECT_EQ(ShowPlaceholders("######.##", ".5_", '*', 6, ','), ",5*");
+    // At position 1 the first "." stands on the literal ",", the second on a slot.
+    EXPECT_EQ(ShowPlaceholders("#,###.##", "._.", '*', 1, ','), ".*,");
+    EXPECT_EQ(ShowPlaceholders("#.#", "5.", '*', 2, ','), "5."); // past the mask's end a point stays
 }
 
 // A decimal field's point shown as the locale writes it: on the mask's point
 // and on a slot (where a typed point stands), never on another literal.
 TEST(Placeholder, ShowsTheLocalesPointAndReadsItBack)
 {
-    struct PointCase
-    {
-        const char* name;
-        wxString mask;
-        wxString text;
-        wxUniChar placeholder;
-        wxString shown;
-    };
     const wxString amount = wxString::FromUTF8("######.##€");
-    const PointCase cases[] = {
+    const PlaceholderCase cases[] = {
         {"the mask's point", amount, wxString::FromUTF8("____12.50€"), '_', wxString::FromUTF8("____12,50€")},
         {"a point typed into a slot", amount, wxString::FromUTF8("12.5__.__€"), '*',
          wxString::FromUTF8("12,5**,**€")},
         {"a comma literal stays", "#,###.##", "1,234.50", '_', "1,234,50"},
+        {"a point behind the mask stays", "#.#", "1.5.,", '*', "1,5.,"},
+        {"a point without a mask stays", "", "1.5,0", '_', "1.5,0"},
     };
-    for (const PointCase& c : cases)
+    for (const PlaceholderCase& c : cases)
     {
         EXPECT_EQ(ShowPlaceholders(c.mask, c.text, c.placeholder, 0, ','), c.shown) << c.name;
         EXPECT_EQ(ReadPlaceholders(c.mask, c.shown, c.placeholder, ','), c.text) << c.name;
+        ExpectTailsShowAlike(c, ',');
     }
 }
 
+// Where the placeholder and the point are one character, a slot that shows it
+// reads as empty: a point typed into a slot does not come back.
+TEST(Placeholder, ReadsAPointLikeThePlaceholderAsAnEmptySlot)
+{
+    EXPECT_EQ(ShowPlaceholders("####.##", "1.__", ',', 0, ','), "1,,,");
+    EXPECT_EQ(ReadPlaceholders("####.##", "1,,,", ',', ','), "1___");
+}
+
 } // namespace
